When giflib_decode fails, it does not always say why, and it does not clean up. The reason on stderr comes straight from giflib's error text, but giflib has no text for some codes, 0 among them, so the message is then undefined or useless. A failure after the GIF has been opened also exits with the GIF still open and its decoded frames still allocated, which shows up as noise under a leak checker. A failure should print a readable reason, release what was opened and still exit with status 1. Messages that giflib does have text for should stay the same.

Fail hands the result of GifErrorString directly to a %s conversion. GifErrorString returns NULL for any code it does not know, and 0 is one of those codes. Passing NULL for %s is undefined behaviour in C. Some C libraries print "(null)" and others may crash, so the program either gives no reason or dies without the exit status that its header comment promises.

Code 0 is not a far-fetched input. The DGifSlurp branch passes gif->Error, and that field is only useful if giflib filled it in before returning something other than GIF_OK. Some giflib releases probably have failure returns that leave it at 0, for example when a frame's dimensions are rejected. Which releases do so still has to be checked, but the program should not depend on the answer. The return value alone tells us that decoding failed, and the code is only extra detail.

The second problem is what happens to gif. Once DGifOpenFileName has succeeded, two places return through Fail: the DGifSlurp check and the check after malloc. Neither calls DGifCloseFile, so the file handle, the GifFileType and any frames already decoded are abandoned. The operating system reclaims them when the process exits, so a normal run is not harmed. Under a leak checker, however, each rejected file would add a leak report that has nothing to do with the rejection, and such tools can also replace the exit status with their own.

Both problems meet in Fail, so I want to solve them there. Fail gets the GifFileType as a parameter, prints the message and then closes the GIF if there is one. I could write a DGifCloseFile call at each of the two returns instead, but the DGifSlurp branch then has an ordering trap: gif->Error lives inside the structure that DGifCloseFile frees, so closing first and reporting afterwards would read freed memory. With Fail doing the closing, gif->Error is copied into the error parameter before the function body runs, and the order is right at every call. A goto to a shared cleanup label would also work, but it is more machinery than three short calls need.

When GifErrorString returns NULL, Fail prints the numeric code instead. Suppose DGifSlurp fails on broken.gif and gif->Error is 0. Today NULL reaches fprintf, which at best gives "giflib_decode: broken.gif: (null)". With the change the line is "giflib_decode: broken.gif: unknown giflib error 0", and the status is 1. If malloc fails instead, the code is D_GIF_ERR_NOT_ENOUGH_MEM, which giflib does have text for. The message is then the same as today, and the only difference is that the GIF is closed before the program returns 1.

There are three edge cases. When DGifOpenFileName fails, gif is NULL, so that call passes NULL and Fail must skip the close. When malloc fails, the old buffer has already been freed on the line above and pixels is NULL, so Fail has no pixel buffer to release. Finally, DGifCloseFile can itself fail and writes its own code through its second argument. I give it a separate variable and ignore it, because the first failure is the one the user needs to read about. The header comment should also say that the reason goes to stderr and that running out of memory gives status 1 as well, which is already the case.

A test should run the program on a missing path and on a file that opens but does not decode, and check for status 1 and a reason after the path on stderr. Running the second case under a leak checker pins down the cleanup. The fallback text is harder to reach through a file, because it depends on which giflib failure leaves the code unset, so a direct call of Fail with error 0 is the dependable check.

@@ -10,7 +10,8 @@
  * else the global one) to 4-byte RGBA pixels of the frame's own size, in one
  * buffer reused from frame to frame. Disposal and transparency are not
  * applied. Prints the frame count and a small checksum, so the work cannot be
- * optimized away. Exit status 1 when the file cannot be read or decoded.
+ * optimized away. Exit status 1, with the reason on stderr, when the file
+ * cannot be read or decoded or when memory for the pixels runs out.
  */
 
 #include <gif_lib.h>
@@ -18,8 +19,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static int Fail(const char* path, int error) {
-  fprintf(stderr, "giflib_decode: %s: %s\n", path, GifErrorString(error));
+/*
+ * Reports why `path` failed, closes `gif` (NULL when it was never opened) and
+ * returns the exit status. `error` is taken by value, so a caller may pass
+ * gif->Error although the structure holding it is freed here.
+ */
+static int Fail(const char* path, GifFileType* gif, int error) {
+  /* NULL for a code giflib has no text for, 0 (no code was set) included. */
+  const char* reason = GifErrorString(error);
+  if (reason != NULL) {
+    fprintf(stderr, "giflib_decode: %s: %s\n", path, reason);
+  } else {
+    fprintf(stderr, "giflib_decode: %s: unknown giflib error %d\n", path, error);
+  }
+  if (gif != NULL) {
+    /* The failure above is the one to report, not a failure to close. */
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
   return 1;
 }
 
@@ -31,8 +48,8 @@
   const char* path = argv[1];
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
-  if (gif == NULL) return Fail(path, error);
-  if (DGifSlurp(gif) != GIF_OK) return Fail(path, gif->Error);
+  if (gif == NULL) return Fail(path, NULL, error);
+  if (DGifSlurp(gif) != GIF_OK) return Fail(path, gif, gif->Error);
 
   uint32_t* pixels = NULL;
   size_t capacity = 0;
@@ -49,7 +66,7 @@
     if (count > capacity) {
       free(pixels);
       pixels = malloc(count * sizeof *pixels);
-      if (pixels == NULL) return Fail(path, D_GIF_ERR_NOT_ENOUGH_MEM);
+      if (pixels == NULL) return Fail(path, gif, D_GIF_ERR_NOT_ENOUGH_MEM);
       capacity = count;
     }
     const GifByteType* indices = image->RasterBits;
